When one of the update tests waits for the update banner and the wait times out, the failure prints the wait's own error and the program's output, but not what the banner was showing. A banner stuck on "available", one that moved to an error and one that never appeared have to be told apart from indirect evidence. A failed banner wait should name the status and text it expected and report the banner's actual status, text and progress, or say that there is no banner. Passing runs must keep checking exactly what they check today.

The update tests follow the banner through its states: "available", then "error" for the tampered artefact, then "downloading" at half way. Each step is a hand-written page script that finds the banner, compares `b.dataset.status` and looks for a piece of text, combined into one boolean. When the boolean never becomes true, the assertion in `wait_until` prints `reached.error()` and the program's output. The script has already reduced the page to false, so the assertion itself adds nothing about which condition failed.

The half-way wait shows the cost best. It requires status "downloading", the text "Baixando atualização...50%" and a `progress` value of 50. Suppose the banner has gone to "error" with a network message instead. Today the failure carries the wait's error and the output, and the banner's message is lost unless the program also happens to print it. With the change, the same failure says that "downloading" with that text was expected, and that the banner has status "error", its message and, if it contains no `progress` element, a null progress.

A second example is the "available" wait when the scheduled check finds nothing and the page has no banner. The condition `b !== null` is false on every evaluation, which today looks the same as a banner with the wrong version in its text. With the change the first case reports "sem banner", while the second reports status "available" with the wrong text. Those two results point to different parts of the program, so the distinction is worth having.

I put this in a fixture helper, `wait_for_banner`, which takes the status, the text and an optional further page expression. The general `wait_until` is the wrong place, because it accepts any script and cannot know which element matters; it also serves waits on other parts of the page. Repeating a diagnostic read at each banner wait would add still more copies of a script that is already written out four times. The selector becomes a constant, since the helper and the button clicks must agree on it and both update tests currently define it locally.

The helper reads the banner through `program->eval` and not through the fixture's `eval`. The fixture's version prepends `INVOKE`, which this read does not need, and it raises its own `EXPECT_TRUE` failure when the page does not answer. A program that has died is a plausible reason for a failed wait, and then a second failure would only be noise. The driver returns a `Result`, so an unanswered read becomes part of the one message through `shown.error()`.

The read happens just after the wait gives up, so the banner could in principle change in between. That is acceptable for a diagnostic: the test has already failed, and the report never turns the failure into a success. I also considered ending the wait as soon as the banner shows "error", but that would be wrong after "Tentar novamente". The banner is in "error" from the tampered download when the button is clicked, and the first evaluation could still see that old state.

The conditions themselves must stay as strict as they are. Status is still compared with `===`, the text still goes through `includes`, and the half-way wait passes its `progress` comparison as the further expression. That expression comes after the null check in the `&&` chain, so it is never evaluated on a missing banner. Where nothing further is needed, the default is the literal `true`. The status and text go through `json(...).dump()`, as `SIGNATURE_ERROR` does today, so accents and the dash are quoted correctly. The deadline is the driver's default of 30 seconds.

No separate test is needed for the message, because forcing a timeout would cost 30 seconds and need a failure that is expected. The existing update tests exercise the successful path of the helper for all three states. A fatal failure inside the helper returns only from the helper, which is also how `wait_until` behaves today, so control flow after a failed wait does not change. Since such a failure is reported at the helper's own line, naming the expected status and text also tells the reader which step of the test it was.

@@ -32,6 +32,7 @@
 
 constexpr const char* ARTEFACT = "/projecao/download/Orvalen-Linux-beta.AppImage";
 constexpr const char* SIGNATURE_ERROR = "Assinatura nao confere — artefato rejeitado";
+constexpr const char* UPDATE_BANNER = "[data-testid=update-banner]";
 
 // A page expression: the button of `scope` whose text is `text`.
 std::string button(const std::string& scope, const std::string& text)
@@ -83,6 +84,26 @@
     {
         auto reached = program->wait_until("main", script, deadline);
         ASSERT_TRUE(reached) << reached.error() << "\n" << program->output();
+    }
+
+    // Waits until the update banner has `status`, its text contains `text` and
+    // `more` (a page expression on the banner `b`) holds. A wait that fails
+    // tells what the banner shows instead.
+    void wait_for_banner(const std::string& status, const std::string& text, const std::string& more = "true")
+    {
+        const std::string find = "const b = document.querySelector(" + json(UPDATE_BANNER).dump() + ");\n";
+        auto reached = program->wait_until("main", find + "return b !== null && b.dataset.status === " + json(status).dump()
+                + " && b.textContent.includes(" + json(text).dump() + ") && (" + more + ");");
+        if (reached)
+            return;
+        // A page that no longer answers is told in the same failure.
+        auto shown = program->eval("main", find + "if (b === null)\n"
+            "  return 'sem banner';\n"
+            "const p = b.querySelector('progress');\n"
+            "return { status: b.dataset.status, text: b.textContent.trim(), progress: p === null ? null : p.value };");
+        FAIL() << "o banner não chegou a '" << status << "' com \"" << text << "\": " << reached.error()
+               << "\no banner mostra: " << (shown ? shown->dump() : "sem resposta: " + shown.error())
+               << "\n" << program->output();
     }
 
     json eval(const std::string& script)
@@ -214,15 +235,12 @@
     start(environment("update_public_key=" + keys.public_key_base64() + "\n", { { "APPIMAGE", running.string() } }), beta_channel_on);
 
     // The scheduled check finds the beta.
-    const std::string banner = "[data-testid=update-banner]";
-    wait_until("const b = document.querySelector(" + json(banner).dump() + ");\n"
-        "return b !== null && b.dataset.status === 'available' && b.textContent.includes('Nova versão 0.7.0-beta.1 disponível');");
+    wait_for_banner("available", "Nova versão 0.7.0-beta.1 disponível");
     EXPECT_TRUE(program->screenshot(artifacts / "update-available.png"));
 
     // A tampered artefact: the banner says why, the running file is untouched.
-    ASSERT_TRUE(program->click_element(button(banner, "Atualizar agora")));
-    wait_until("const b = document.querySelector(" + json(banner).dump() + ");\n"
-        "return b !== null && b.dataset.status === 'error' && b.textContent.includes(" + json(SIGNATURE_ERROR).dump() + ");");
+    ASSERT_TRUE(program->click_element(button(UPDATE_BANNER, "Atualizar agora")));
+    wait_for_banner("error", SIGNATURE_ERROR);
     EXPECT_TRUE(program->screenshot(artifacts / "update-tampered.png"));
     EXPECT_EQ(read_text(running), old_version);
     EXPECT_FALSE(fs::exists(app_dir / "Orvalen.AppImage.new"));
@@ -232,10 +250,8 @@
     served.body = good;
     served.misbehaviour = test::Misbehaviour::PauseMidBody;
     release.set(ARTEFACT, served);
-    ASSERT_TRUE(program->click_element(button(banner, "Tentar novamente")));
-    wait_until("const b = document.querySelector(" + json(banner).dump() + ");\n"
-        "return b !== null && b.dataset.status === 'downloading' && b.textContent.includes('Baixando atualização...50%')"
-        " && b.querySelector('progress').value === 50;");
+    ASSERT_TRUE(program->click_element(button(UPDATE_BANNER, "Tentar novamente")));
+    wait_for_banner("downloading", "Baixando atualização...50%", "b.querySelector('progress').value === 50");
     EXPECT_TRUE(program->screenshot(artifacts / "update-downloading.png"));
     release.release_stalls();
 
@@ -294,10 +310,8 @@
     EXPECT_TRUE(fs::exists(fs::path(mount) / "AppRun")) << exe;
     EXPECT_NE(read_text("/proc/" + std::to_string(program->pid()) + "/environ").find(std::string("APPIMAGE=") + running.string() + '\0'), std::string::npos);
 
-    const std::string banner = "[data-testid=update-banner]";
-    wait_until("const b = document.querySelector(" + json(banner).dump() + ");\n"
-        "return b !== null && b.dataset.status === 'available' && b.textContent.includes('Nova versão 0.7.0-beta.1 disponível');");
-    ASSERT_TRUE(program->click_element(button(banner, "Atualizar agora")));
+    wait_for_banner("available", "Nova versão 0.7.0-beta.1 disponível");
+    ASSERT_TRUE(program->click_element(button(UPDATE_BANNER, "Atualizar agora")));
 
     auto status = program->wait_exit(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "o programa não reiniciou:\n" << program->output();
